Scroll bars go wrong at the edges of their input. A vertical bar whose cursor is past its range shows no thumb, and either bar loses its thumb when the cursor is far enough below 0. When the clip area covers only part of a bar's length, the end arrows are still drawn outside it, although the header promises clipped drawing. A bar of zero or negative length draws arrows on cells that are not its own. The thumb should stay on the track, and a bar should draw only on its own cells inside the clip area. Bars with ordinary values must look as they do now.

Three faults meet in the scroll bar code: the thumb position is not bounded properly, the arrows escape the clip area, and a bar without cells still draws its arrows. They look separate, but they have related causes. The position is limited in two different ways by the two public functions, and the arrows are written by another route than the track between them.

I start with the thumb. ThumbStep multiplies the cursor by the length minus 3 and divides by the range, with no check that the cursor lies between 0 and the range. TXT_DrawHorizScrollbar then caps the result at w - 2, the last track cell. TXT_DrawVertScrollbar has no such cap, and its comment says so: a cursor past the range moves the thumb off the track. Neither function has a lower limit.

A vertical bar with h = 10, cursor = 15 and range = 10 shows the effect. ThumbStep gives 15 * 7 / 10, which is 10 in integer division, and the function adds 1, so the thumb is expected 11 cells from the first arrow. The track covers offsets 1 to 8, so no cell matches and the whole track is drawn with kTrack. The user sees a bar without a thumb, at the moment when it should show that the view is at the end.

The lower side fails in both directions. A horizontal bar with w = 10, cursor = -5 and range = 10 gets a step of -35 / 10, which truncates to -3, and therefore a thumb offset of -2. The cap at w - 2 does nothing for a value that is already too small. A cursor of -1 happens to survive, because -7 / 10 truncates to 0, so the fault appears only once the cursor is far enough below 0.

I want to limit the cursor and not the computed offset. If the cursor is clamped to 0..range first, the formula can only give offsets from 1 to length - 2 for any bar that has a track. In the examples, the vertical bar then puts its thumb at 1 + 10 * 7 / 10 = 8, the last track cell, and the horizontal one at 1, the first. One function, ThumbOffset, can serve both directions, and the different expressions in the two callers disappear.

Clamping needs a positive range, because std::clamp requires its lower bound not to exceed the upper one. A range of 0 or less therefore returns before the clamp, with offset 1. That is the place the thumb takes today on a bar with a track, since ThumbStep returns 0 for such a range and both callers add 1 to it. The multiplication stays in coord_t, so extreme cursors and lengths still cannot overflow.

For ordinary input nothing moves. With the cursor between 0 and the range, clamping leaves it alone, and the formula is the one in use now. A horizontal cursor past the range also keeps its result: today the step is then at least w - 3 and the cap brings the thumb to w - 2, which is exactly where a cursor clamped to the range ends up.

The second fault is the arrows. DrawScrollbar tests only the column of a vertical bar, or the row of a horizontal one, against the clip area. After that it writes both arrows with PutAt, which clamps the coordinates to int and leaves it to TXT_PutSymbolAt to ignore cells off the screen. Nothing compares the arrows with the clip area along the bar. The comment above the function admits this, while the header says that each drawing function writes only cells inside the current clip area.

Suppose that the clip area covers rows 5 to 9 and a vertical bar of 12 cells starts at row 2, in a column inside the area. Its arrows belong on rows 2 and 13. Both rows are outside the area, yet both arrows are written today, over whatever is there. The track is clipped to rows 5 to 9, so the result is a piece of track with two stray arrows. This can probably happen when a scroll pane sits partly visible inside another one, since scroll panes use both the clip stack and these bars.

The third fault comes from the same two PutAt calls. With a length of 0, the first arrow goes to the starting cell and the second to the cell at length - 1, which is one before the start. A negative length sends the second arrow further back. The bar owns none of these cells, so the right result is to draw nothing at all.

I could make PutAt test the clip area and add an early return for lengths below 1. That would work, but the bar would still be drawn by two mechanisms, each with its own idea of its limits. ForEachVisibleCell already clips the track, as the comment on DrawScrollbar says. If it walks the whole bar from the first arrow to the last, the arrows are clipped in the same way, and a bar without cells gives it nothing to visit. It already receives length - 2 for a bar of two cells, so an empty extent is probably nothing new to it, but I still have to check that negative ones are harmless as well.

With a single walk, the character depends only on the offset along the bar, so I give that choice its own function, ScrollbarCharacter. The arrows have to be tested before the thumb and the track, because short bars have no room for either. With two cells, offsets 0 and 1 are the two arrows. With one cell, both arrows fall on the same place. Today the second write wins there, so the down or right arrow remains, and testing the last end first keeps that.

After this the row and column test at the top of DrawScrollbar is redundant, because a bar wholly beside the clip area has no visible cell. InsideClipRows, InsideClipColumns and PutAt then have no further purpose in the scroll bar code, and I remove them once I have confirmed that nothing else in the file calls them, since unused functions would only raise warnings. ToInt stays, because the code that moves the text cursor probably needs it. The public signatures do not change, so the scroll panes call both functions as before.

Tests should pin the thumb at offset 8 for the vertical example and at offset 1 for the cursor of -5, and check both directions with the cursor exactly at 0 and at the range. A clipped bar should leave the cells beyond both ends of the clip area untouched, and lengths of 0 and -3 should leave the screen as it was. Lengths 1 and 2 deserve a case each, since the order of the tests in ScrollbarCharacter decides them. If an existing test expects the missing vertical thumb or the arrows outside the clip area, it contradicts the header and has to be looked at first.

@@ -51,25 +51,9 @@
     return *cliparea;
 }
 
-bool InsideClipRows(coord_t y)
-{
-    return y >= ClipArea().y1 && y < ClipArea().y2;
-}
-
-bool InsideClipColumns(coord_t x)
-{
-    return x >= ClipArea().x1 && x < ClipArea().x2;
-}
-
 int ToInt(coord_t v)
 {
     return static_cast<int>(std::clamp<coord_t>(v, INT_MIN, INT_MAX));
-}
-
-// Off-screen cells are ignored by TXT_PutSymbolAt; clamping keeps them off.
-void PutAt(coord_t x, coord_t y, int c)
-{
-    TXT_PutSymbolAt(ToInt(x), ToInt(y), c);
 }
 
 unsigned char *CellAt(int x, int y)
@@ -181,35 +165,52 @@
     TXT_DrawString(shown.c_str());
 }
 
-// How far the thumb moves from the start of the track for cursor of range.
-coord_t ThumbStep(int cursor, int length, int range)
-{
-    return range > 0 ? static_cast<coord_t>(cursor) * (static_cast<coord_t>(length) - 3) / range
-                     : 0;
-}
-
-// A scroll bar of length cells from (x, y) along one axis, with its thumb
-// thumb cells from the first arrow. Only the row (or column) of the bar is
-// tested against the clip area for the arrows; the track is clipped.
-void DrawScrollbar(coord_t x, coord_t y, coord_t length, coord_t thumb, bool vertical)
-{
-    if (!(vertical ? InsideClipColumns(x) : InsideClipRows(y)))
-    {
-        return;
-    }
+// How many cells the thumb is from the first arrow of a bar of length cells.
+// A cursor below 0 or past range counts as the nearer end, so that the thumb
+// stays on the track; without a range it rests at the start.
+coord_t ThumbOffset(int cursor, int length, int range)
+{
+    if (range <= 0)
+    {
+        return 1;
+    }
+    const coord_t position = std::clamp(cursor, 0, range);
+    return 1 + position * (static_cast<coord_t>(length) - 3) / range;
+}
+
+// The character offset cells from the start of a bar of length cells. The
+// ends come first: a bar of two cells is its two arrows, and in a bar of one
+// cell, where they meet, the last arrow shows.
+int ScrollbarCharacter(coord_t offset, coord_t length, coord_t thumb, bool vertical)
+{
+    if (offset == length - 1)
+    {
+        return vertical ? kArrowDown : kArrowRight;
+    }
+    if (offset == 0)
+    {
+        return vertical ? kArrowUp : kArrowLeft;
+    }
+    return offset == thumb ? kThumb : kTrack;
+}
+
+// A scroll bar of length cells from (x, y) along one axis, with its thumb at
+// cursor of range. Arrows and track alike are clipped, and a bar whose length
+// is not positive has no cells to draw.
+void DrawScrollbar(coord_t x, coord_t y, int length, int cursor, int range, bool vertical)
+{
     ColorScope colors;
     TXT_FGColor(TXT_COLOR_BLACK);
     TXT_BGColor(TXT_COLOR_GREY, 0);
 
-    const coord_t dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
-    PutAt(x, y, vertical ? kArrowUp : kArrowLeft);
-    PutAt(x + dx * (length - 1), y + dy * (length - 1), vertical ? kArrowDown : kArrowRight);
-    ForEachVisibleCell(x + dx, y + dy, vertical ? 1 : length - 2, vertical ? length - 2 : 1,
+    const coord_t thumb = ThumbOffset(cursor, length, range);
+    ForEachVisibleCell(x, y, vertical ? 1 : length, vertical ? length : 1,
                        [&](int cx, int cy)
                        {
                            // along the bar: one of the two differences is 0
                            const coord_t offset = (cx - x) + (cy - y);
-                           TXT_PutSymbolAt(cx, cy, offset == thumb ? kThumb : kTrack);
+                           TXT_PutSymbolAt(cx, cy,
+                                           ScrollbarCharacter(offset, length, thumb, vertical));
                        });
 }
 
@@ -285,14 +286,12 @@
 
 void TXT_DrawHorizScrollbar(int x, int y, int w, int cursor, int range)
 {
-    DrawScrollbar(x, y, w, std::min<coord_t>(1 + ThumbStep(cursor, w, range), coord_t{w} - 2),
-                  false);
+    DrawScrollbar(x, y, w, cursor, range, false);
 }
 
 void TXT_DrawVertScrollbar(int x, int y, int h, int cursor, int range)
 {
-    // no upper limit here: a cursor past the range moves the thumb off the track
-    DrawScrollbar(x, y, h, (h > 2 ? 1 : coord_t{h} - 2) + ThumbStep(cursor, h, range), true);
+    DrawScrollbar(x, y, h, cursor, range, true);
 }
 
 void TXT_InitClipArea(void)
